Remove the duplicated field declarations from the login, logout and plan records. The login and logout records each declare the "message" key and its rule for being left out. The install and update plan items do the same for "file_size_bytes", and both plans declare "action" and "items" separately. These keys are part of the printed output, so a change to one copy can silently leave its partner behind. What a missing size means is also explained for install items alone. State each of these shared declarations once, and keep the printed JSON exactly as it is, including key order.

The field lists in this file are the definition of the printed JSON: each call gives a key, a member and, through the choice of Field or OmitEmpty, the rule for when the key is written. That works well for a key that belongs to one record. It works less well where two records are meant to agree, because the agreement then exists only as two similar lines some distance apart.

Three such pairs stand out. kLoginResponseJson and kLogoutResponseJson both finish with OmitEmpty on "message". kInstallPlanItemJson and kUpdatePlanItemJson both use OmitEmpty on "file_size_bytes", directly after the version fields. kInstallPlanJson and kUpdatePlanJson both begin with Field on "action" and Field on "items". In each pair the key text and the writing rule are the same, and only the record type in front of the member name differs.

The cost is drift. If someone changes "file_size_bytes" from OmitEmpty to Field in the install item only, everything still compiles, and the two plans then disagree about whether a size of 0 is printed. The comments already show a mild form of this: the explanation that a missing size stands for 0 sits above the install item, while the update item follows the same rule and its comment mentions only from_version.

I want each shared declaration to live in one small constexpr function template that takes the list built so far and returns it with the shared fields appended. WithMessage, WithFileSize and WithActionAndItems each accept a const base::JsonRecordFields<R, F...>& and deduce R, so &R::message or &R::items resolves to the right member without the caller naming the record again. This fits how the lists already work, since every Field or OmitEmpty call returns a new list with one more field at the end.

Taking a list, and not just a record name, matters because of key order. The shared size is neither first nor last in an item: an install item has "already_installed" after it and an update item has "reason" after it. A helper that only started a list could not place the size there. With the list as its argument, WithFileSize wraps the part up to the versions, and the remaining field is chained onto its result. The source still reads in output order, although the wrapped part is indented one level deeper.

I considered giving the two item structs, or the two plan structs, a common base. The types are declared in a header, and a base would change how they can be initialised for code that fills them, which is a large step for a duplication that exists only in the field lists. A macro would also remove the repeated lines, but it would hide the member pointers from the type checker's clearer messages and would look foreign among constexpr declarations. Function templates stay in the anonymous namespace and change no public name.

The leading "name" field is also common to both items, and I leave it written in each list. It is an ordinary always-written field with no omission rule to explain, and hiding the first key of a record behind a helper would make the list harder to read than the repeated line does. The same goes for starting a response with kBaseResponseJson, which is already the shared piece for the status and error keys.

The output should be identical, because the resulting lists hold the same fields in the same order. Take a LogoutResponse with status "success" and message "Signed out": the present list writes {"status":"success","message":"Signed out"}, and WithMessage applied to the list that starts with kBaseResponseJson writes the same text. With an empty message both forms write just {"status":"success"}, since the helper still uses OmitEmpty.

The update item is the more interesting case, because the shared field sits in the middle. For name "core", an empty from_version, to_version "2.0.0", file_size_bytes 4096 and reason "new dependency", the present list gives {"name":"core","from_version":"","to_version":"2.0.0","file_size_bytes":4096,"reason":"new dependency"}. The new list appends name and the two versions, then the size through WithFileSize, then the reason, so the text matches. With a size of 0 the "file_size_bytes" key is absent under both. An empty items vector is written as [] by both plans before and after, because "items" remains a Field and not an OmitEmpty.

The comments have to move with the rules. The meaning of a missing size belongs beside WithFileSize, where it covers both items, and the install item's comment then needs to explain only its flag and the shortest form of the item. The file's opening comment should also say what the With templates are for, so that the next person who adds a shared key knows where it goes. The note about the total being written even at 0 stays true, since that field remains specific to the install plan.

Nothing changes for callers: the component confirmation still passes its already built plan to NewConfirmationRequired, and the records' ToJson signatures are untouched. A test worth having would compare the full encoded text, not single keys, for both item types with a zero and a nonzero size, and for both plans with an empty items list. Comparing whole text is what pins the order, and order is the one thing a misplaced helper call could disturb without a compile error.

@@ -5,6 +5,8 @@
  * error keys come first. ConfirmationAction is the one record here that is also read back, through
  * the same list it is written with. A plan is already JSON by the time NewConfirmationRequired
  * stores it, so the confirmation record does not depend on which kind of plan it carries.
+ * The With... templates append fields that two records have in common to the list they are given,
+ * so that such a key and the rule for leaving it out are stated once.
  */
 #include "models/response.h"
 
@@ -13,17 +15,21 @@
 namespace orvo::models {
 namespace {
 
+// Ends the login and the logout record; an empty message is left out.
+template <class R, class... F>
+constexpr auto WithMessage(const base::JsonRecordFields<R, F...>& list) {
+  return list.OmitEmpty("message", &R::message);
+}
+
 // These keys are camelCase while the confirmation and plan records use snake_case; the spelling is
 // part of the printed output, so keep each as it is.
 constexpr auto kLoginResponseJson =
-    base::JsonRecord<LoginResponse>("LoginResponse", kBaseResponseJson)
-        .OmitEmpty("verificationUri", &LoginResponse::verification_uri)
-        .OmitEmpty("userCode", &LoginResponse::user_code)
-        .OmitEmpty("message", &LoginResponse::message);
+    WithMessage(base::JsonRecord<LoginResponse>("LoginResponse", kBaseResponseJson)
+                    .OmitEmpty("verificationUri", &LoginResponse::verification_uri)
+                    .OmitEmpty("userCode", &LoginResponse::user_code));
 
 constexpr auto kLogoutResponseJson =
-    base::JsonRecord<LogoutResponse>("LogoutResponse", kBaseResponseJson)
-        .OmitEmpty("message", &LogoutResponse::message);
+    WithMessage(base::JsonRecord<LogoutResponse>("LogoutResponse", kBaseResponseJson));
 
 constexpr auto kConfirmationActionJson = base::JsonRecord<ConfirmationAction>("ConfirmationAction")
                                              .Field("description", &ConfirmationAction::description)
@@ -38,35 +44,42 @@
         .Field("plan", &ConfirmationRequired::plan)  // null when there is none
         .OmitEmpty("alternatives", &ConfirmationRequired::alternatives);
 
-// A missing size or flag stands for 0 or false: an item with neither set is written with just its
+// Follows the versions in both kinds of plan item. A missing size stands for 0.
+template <class R, class... F>
+constexpr auto WithFileSize(const base::JsonRecordFields<R, F...>& list) {
+  return list.OmitEmpty("file_size_bytes", &R::file_size_bytes);
+}
+
+// A missing flag stands for false: an item with neither size nor flag set is written with just its
 // name and version.
 constexpr auto kInstallPlanItemJson =
-    base::JsonRecord<InstallPlanItem>("InstallPlanItem")
-        .Field("name", &InstallPlanItem::name)
-        .Field("version", &InstallPlanItem::version)
-        .OmitEmpty("file_size_bytes", &InstallPlanItem::file_size_bytes)
+    WithFileSize(base::JsonRecord<InstallPlanItem>("InstallPlanItem")
+                     .Field("name", &InstallPlanItem::name)
+                     .Field("version", &InstallPlanItem::version))
         .OmitEmpty("already_installed", &InstallPlanItem::already_installed);
+
+// Opens both kinds of plan. A plan without items is written with an empty list.
+template <class R, class... F>
+constexpr auto WithActionAndItems(const base::JsonRecordFields<R, F...>& list) {
+  return list.Field("action", &R::action).Field("items", &R::items);
+}
 
 // The total is written even when it is 0, and as stored: nothing here adds up the items, so
 // whoever fills the plan must set it.
-constexpr auto kInstallPlanJson = base::JsonRecord<InstallPlan>("InstallPlan")
-                                      .Field("action", &InstallPlan::action)
-                                      .Field("items", &InstallPlan::items)
-                                      .Field("total_size_bytes", &InstallPlan::total_size_bytes);
+constexpr auto kInstallPlanJson =
+    WithActionAndItems(base::JsonRecord<InstallPlan>("InstallPlan"))
+        .Field("total_size_bytes", &InstallPlan::total_size_bytes);
 
 // An empty from_version is still written, so a new dependency shows as "from_version": "" and not
 // as a missing key.
 constexpr auto kUpdatePlanItemJson =
-    base::JsonRecord<UpdatePlanItem>("UpdatePlanItem")
-        .Field("name", &UpdatePlanItem::name)
-        .Field("from_version", &UpdatePlanItem::from_version)
-        .Field("to_version", &UpdatePlanItem::to_version)
-        .OmitEmpty("file_size_bytes", &UpdatePlanItem::file_size_bytes)
+    WithFileSize(base::JsonRecord<UpdatePlanItem>("UpdatePlanItem")
+                     .Field("name", &UpdatePlanItem::name)
+                     .Field("from_version", &UpdatePlanItem::from_version)
+                     .Field("to_version", &UpdatePlanItem::to_version))
         .OmitEmpty("reason", &UpdatePlanItem::reason);
 
-constexpr auto kUpdatePlanJson = base::JsonRecord<UpdatePlan>("UpdatePlan")
-                                     .Field("action", &UpdatePlan::action)
-                                     .Field("items", &UpdatePlan::items);
+constexpr auto kUpdatePlanJson = WithActionAndItems(base::JsonRecord<UpdatePlan>("UpdatePlan"));
 
 }  // namespace
 
